Level numbers are drawn at the same character size however many digits they have. A four-digit number is therefore about a third wider than a three-digit one, and it can spill over the sides of its block, most of all when it is selected and breathing. Numbers of more than three characters should shrink to roughly the width of a three-character one, in every look and while breathing. If the index changes to a different length, the size should follow at once. Numbers of up to three characters must look exactly as they do today.

At present the length of the text has no influence on its size. SetIndex passes the string to the mesh and does nothing else, and Apply writes look.textScale straight into the transform. A locked "7" and a locked "1000" are both shown at LockedScale, 0.8, and both grow to SelectedScale, 1.5, when selected. LevelNode feeds in std::to_string(index), so the string grows with the level number, while the block behind it presumably keeps its size.

I want one factor that depends on the text alone: 1 for up to three characters, and three divided by the length beyond that. "1000" gets 0.75 and "10000" gets 0.6. Digits are close enough in width for a character count to be a fair measure, and as far as I know TextMesh3D offers no measured width to use instead. Because the factor can always be computed from the current text, it needs no stored state that could go stale.

TextMesh3D has SetLineHeight, which looks like the natural tool, but it would overwrite the height chosen for the mesh. I would then have to remember that height and guess whether somebody changed it later. Scaling each target look in the setters is the other obvious choice. However, a blend probably holds on to the target it was given, so an index that changes halfway would leave the blend heading for the wrong size. Putting the factor where a look meets the transform avoids both problems: looks stay written for full size, and only Apply turns them into a real scale.

Current has to do the reverse, because it reads the scale on show and returns it as a look. If it returned the raw scale, a locked "1000" shown at 0.6 would be read as a look of 0.6, and Apply would multiply it by 0.75 again and show 0.45, which is a visible jump at the start of a blend. Dividing by the same factor gives 0.8 back, and Apply shows 0.6 again. This also covers a number whose scale has never been fitted, since dividing and then multiplying by the same factor returns whatever is on show.

Breathing bypasses Apply, so it needs the factor separately. StartBreathing resets the transform to PlainScale and adds two relative swells, xScale and yScale. Both the starting scale and the swells must shrink, otherwise a long number would still swell by the full amount. The existing tests expect a breathing number to reach about 2.2 in x and 2.4 in y. With four characters those peaks become about 1.65 and 1.8.

SetIndex must also correct the scale already on show when the factor changes. Multiplying by the ratio of the new factor to the old one is enough for a resting number: going from "999" to "1000" takes a locked number from 0.8 to 0.6, and going back restores it. It also suits a running blend, because the next Apply uses the new text. It does not suit a breathing number, because the swells are additive and would later take back an amount sized for the old text, leaving the scale slightly off. In that case I restart the breathing, which StartBreathing already supports by stopping the old pair first. The breath begins again from its low point, which is acceptable for a rare event.

For short numbers the factor is exactly 1, since it is 3 divided by 3, and multiplying or dividing a float by 1 does not alter it. SetIndex leaves the transform alone whenever the factor stays the same, so going from "12" to "13" neither touches the scale nor restarts the breathing. GetTextScale keeps reporting the real scale of the transform, so a caller sees the smaller value for a long number. The glow keeps its own scale in Apply.

Tests should pin a locked "1000" at 0.6 and a selected one at 1.125 without animation, next to a three-character number at 0.8 and 1.5. Another should change "999" to "1000" during a blend and check that it ends on the fitted scale. A last one should change the length while the number breathes, then check that IsBreathing still holds and that the x peak is about 1.65.

@@ -4,6 +4,10 @@
  * shown now. After an animated selection the number goes on to breathe through two endless scale
  * tweens. Those are kept in tweens, apart from the single transition in myActiveTween, and are
  * stopped separately.
+ *
+ * Looks are written for a number at full size. One too long for its block is shown smaller by the
+ * factor FitOf gives for its text; Apply, Current and StartBreathing put that factor in or take it
+ * out, and SetIndex corrects the scale on show when the factor changes.
  */
 #include "game/meta/LevelNodeText.h"
 
@@ -21,6 +25,15 @@
 const engine::Vector3 SelectedScale{1.5f, 1.5f, 1.5f};
 const engine::Vector3 GlowShown{0.3f, 0.3f, 0.3f};
 const engine::Vector3 GlowHidden{0.0f, 0.0f, 0.0f};
+
+// The most characters a block has room for at full size.
+constexpr float FullSizeLength = 3.0f;
+
+// How much a number shrinks to stay about as wide as one of FullSizeLength characters: exactly 1
+// up to that length, 0.75 for four characters.
+float FitOf(const std::string& text) {
+    return FullSizeLength / std::max(FullSizeLength, static_cast<float>(text.size()));
+}
 }  // namespace
 
 void LevelNodeText::Awake() {
@@ -45,8 +58,21 @@
 }
 
 void LevelNodeText::SetIndex(const std::string& text) {
-    if (myTMP) {
-        myTMP->SetText(text);
+    if (!myTMP) {
+        return;
+    }
+    const float oldFit = FitOf(myTMP->text());
+    const float newFit = FitOf(text);
+    myTMP->SetText(text);
+    if (newFit == oldFit) {
+        return;
+    }
+    if (IsBreathing()) {
+        // The running swells would take back amounts sized for the old text, so they start afresh.
+        StartBreathing();
+    } else {
+        // A transition under way goes on from here: its next Apply reads the new text.
+        transform().SetLocalScale(GetTextScale() * (newFit / oldFit));
     }
 }
 
@@ -114,11 +140,12 @@
 }
 
 LevelNodeText::Look LevelNodeText::Current() const {
-    return {GetTextScale(), GetShadow(), GetGlowScale()};
+    // Back to full size, so that Apply, which fits the scale again, shows the same thing.
+    return {GetTextScale() / FitOf(GetIndex()), GetShadow(), GetGlowScale()};
 }
 
 void LevelNodeText::Apply(const Look& look) {
-    transform().SetLocalScale(look.textScale);
+    transform().SetLocalScale(look.textScale * FitOf(GetIndex()));
     if (runtimeMaterial) {
         runtimeMaterial->SetFloat(diffuseShadowId, look.shadow);
     }
@@ -146,9 +173,11 @@
     StopBreathing();
     // The swells are relative to the current scale, so they begin from a fixed one rather than
     // from the selected scale the blend ended on.
-    transform().SetLocalScale(PlainScale);
-    tweens.push_back(Breathe(xScale, xEase));
-    tweens.push_back(Breathe(yScale, yEase));
+    // Both the start and the swells are fitted, so a long number keeps its proportions throughout.
+    const float fit = FitOf(GetIndex());
+    transform().SetLocalScale(PlainScale * fit);
+    tweens.push_back(Breathe(xScale * fit, xEase));
+    tweens.push_back(Breathe(yScale * fit, yEase));
 }
 
 engine::TweenHandle LevelNodeText::Breathe(const engine::Vector3& change, engine::Ease ease) {
